In the layering test, the check on the project's records after the move cannot fail when the records stay as they were. It compares only start times, and both clips start at 0, so either track order gives the same answer. The test should tell the two clips apart and confirm the recorded order before and after the move, because a project saved with the wrong order would otherwise go unnoticed.

`kPipTracks` reduces each picture-in-picture track to the `TimelineIn` values of its clips. In the layering test, each of the two tracks holds one clip that starts at 0, so the query answers `[[0],[0]]`. The lower clip is moved with a start time of 0.0, so the answer after the move is `[[0],[0]]` again. If the project kept the old track order, the expectation would still hold, although the comment above the move says that the records follow.

The query therefore needs something that identifies a clip. The project's picture-in-picture record saves its centre under `X` and `Y` as fractions of the output size, and the two clips sit in different boxes. `X` alone is enough to separate them, and it also shows that the move leaves the horizontal position alone. The source path would identify a clip too, but I do not know the key under which it is saved, and a guessed key would make the test brittle. Giving the clips different start times would also separate them, but it would change the edit that both exports and their references are built on.

Comparing the raw fraction as text would depend on how the number is stored and printed. I scale `X` by the output width of 640 and round it, so the query answers whole pixels. The expected text comes from the same boxes that place the clips: a box's left edge plus 160, half of the 320 pixel width. A box with `x` 120 gives 280, and one with `x` 240 gives 400. If the first is at the bottom, the answer is `[[[0,280]],[[0,400]]]`, and once that clip moves to the top it is `[[[0,400]],[[0,280]]]`. Under the present query both orders read `[[0],[0]]`. The start time stays in the query, so the present check is kept and extended.

The order before the move has to be pinned as well. Without it, records that were already in the final order from the start would satisfy the later check, and nothing would show that the move caused the change. I read the records just before `movePipClipController` and expect the lower clip's track first, then read them after the move and expect the reverse. This relies on the project file being saved when the clips are added, which is probably so, since the manager's delegate hears every add that the engine took and the editor records it.

A small helper builds the expected text from a bottom and a top box, so the two expectations differ only in the order of their arguments. The `trackIndex()` checks stay, because they cover the live controllers while the query covers the saved project. A regression that reorders the controllers but not the records would then fail at the second query, with a message that names the records.

@@ -54,8 +54,20 @@
 // Where the two overlap, and where only the lower one shows.
 constexpr const char* kOverlap = "settb=1/30,setpts=N,crop=192:112:244:124";
 constexpr const char* kLowerOnly = "settb=1/30,setpts=N,crop=112:172:124:64";
-// The project's picture-in-picture tracks, each the start times of its clips.
-constexpr const char* kPipTracks = "[.Timeline.VideoTracks[1:][]|[.ClipList[].TimelineIn]]";
+// The project's picture-in-picture tracks, bottom first, each a list of its clips as [start time,
+// x of the centre in output pixels]. The records keep the centre as a fraction of the output's
+// width; it tells apart clips that start together.
+constexpr const char* kPipTracks =
+    "[.Timeline.VideoTracks[1:][]|[.ClipList[]|[.TimelineIn,(.X*640|round)]]]";
+
+// kPipTracks' answer for two tracks of one clip each, both clips starting at 0, in these boxes.
+std::string OneClipTracks(Box bottom, Box top) {
+    const auto track = [](Box box) {
+        // The centre is half of the box's 320 pixels from its left edge.
+        return "[[0," + std::to_string(box.x + 160) + "]]";
+    };
+    return "[" + track(bottom) + "," + track(top) + "]";
+}
 
 class EditorPipSlowTest : public ::testing::Test {
   protected:
@@ -178,11 +190,14 @@
                                          kUpper.overlay() + "[o];[o][a]" + kLower.overlay());
 
     // The lower clip moves to a new top track: it covers the other in the next export, and the
-    // project's records follow.
+    // project's records, which held it at the bottom, follow.
+    EXPECT_EQ(ProjectJq(*editor, kPipTracks), OneClipTracks(kLower, kUpper))
+        << "the records before the move";
     ASSERT_TRUE(editor->getPipManager()->movePipClipController(lower, nullptr, 0.0));
     EXPECT_EQ(lower->trackIndex(), 1);
     EXPECT_EQ(upper->trackIndex(), 0);
-    EXPECT_EQ(ProjectJq(*editor, kPipTracks), "[[0],[0]]");
+    EXPECT_EQ(ProjectJq(*editor, kPipTracks), OneClipTracks(kUpper, kLower))
+        << "the records after the move";
     const std::string second = File("moved.mp4");
     ASSERT_TRUE(ExportWithEditor(*editor, second));
     ExpectVideo(second);
